The cue table tests only cover drags over a project that stands still. Nothing checks what happens when a cue leaves the project while a drag is running, be it the dragged cue or another one. Nor does anything check that foreign text, or another cue's id, is refused while a cue is being dragged. Please cover these cases, including that a removed cue's row outlives the drag and goes afterwards, and that the next drag still works. The pointer's drag events are also written out by hand in two places; they should be played in one way.

The reorder fixture plays a drag through `dragOver`, which sends an enter, a move, and then either a leave or a drop. That is one complete visit to one row, and it fits tests that ask only where a cue lands. It does not fit a test in which something happens to the project between two pointer events of the same drag, because by the time `dragOver` returns, the application already considers the drag over.

The scrolling pane test has that need already, and it meets it by building the events itself: a `QDragEnterEvent` at the top edge, a `dragTo` lambda that builds a `QDragMoveEvent`, and a `QDropEvent` at the end. So the same sequence is written twice. The rule that a drag must end with a drop or a leave, or else the application keeps handing moves to a table that no longer exists, is spelled out only in the comment on `dragOver`.

The larger gap is in what is covered. `CueTable` keeps a list of rows whose cue went while a drag ran, with the stated intent that they are deleted once the drag is over. That matters because the row whose handle started the drag may still be in use further up the call stack while the drag runs. If such a row were deleted too early, the result would be a crash in the middle of a user's drag, and no drag test here takes a cue out from inside the runner.

The second gap is foreign text. The present test sends words from an editor and the text of A's id, but only after A's drag has ended, when `draggingID` is empty. Refusing everything when no drag is running is the easy half. The harder half is a table with a live drag that must still tell its own text from another, and a check that merely asked whether some drag is running would pass the present test.

I start with the events, because the new cases need a drag that stays open. `TableDrag` enters in its constructor, moves and drops through `moveTo` and `drop`, and sends the leave in its destructor unless a drop came first. Tying the leave to the object's lifetime means that a test which returns early from its runner still ends the drag for the application, so the rule from the old comment no longer depends on each test remembering it.

I considered adding a callback to `dragOver` that runs between the enter and the move. That would serve one of the new tests, but the pane test moves twice and then sends a wheel event before its drop, so it would still need its own events. An object that the test holds for as long as the pointer is down covers both, and `dragOver` becomes a short use of it with the same parameters and the same result.

One detail decides the signature of `drop`. It is tempting to let the object remember the last point and drop there. In the pane test, however, the wheel scrolls the content after the last move, so the same global point `middle` lies at a different place in the table's coordinates. The present lines map `middle` again when they build the drop event, and a remembered point would quietly drop on another row. So `drop` takes its point explicitly, and the pane test keeps mapping at that moment.

There is one small difference for the pane test. Its events offer only `Qt::MoveAction` today, while those of `dragOver` offer copy and move, and the shared class offers both. The table is documented to accept its own drag as a move, and the existing drops through `dragOver` already require `dropAction()` to be `Qt::MoveAction` with both actions on offer. I therefore expect no change in the pane test's outcome, and I do not think a parameter for the offered actions is worth having.

For the first new case, take the order A, B, C, D and drag A. While the pointer is down, B is taken out of the project, so the rows should read A,C,D. Then the pointer moves to the centre of `rowRect(2)`, which is now D's place, and A should take it, giving C,D,A. The test records both orders as they occur, and it also expects the move and the drop to be accepted, which shows that the removal did not end the drag.

The same test watches B's row through a `QPointer`. Inside the runner it flushes deferred deletes with `sendPostedEvents` and expects the row to be alive still. Without that flush the check would prove little, since a row passed to `deleteLater` too early would also look alive until the event loop got to it. After `startDrag` returns, a second flush must leave the pointer empty, so the row is neither deleted early nor leaked.

The second case removes the dragged cue itself. With A gone the rows should read B,C,D, A's row should survive until the runner returns, and `draggingID` should be empty afterwards. I do not check what `draggingID` says inside the runner here: the cue is gone while the platform's drag is still going, and either answer could be defended. I also do not move the pointer after the removal, because the interface does not say whether the table accepts such a move.

A broken cleanup would most likely show in the following drag, so the same test goes on to drag B over the last of the three rows. From B,C,D that must give C,D,B in the rows and in the store. If the first drag left its state behind, the table would probably refuse this one or move the wrong cue.

For foreign text I extend the existing test rather than write another, since `projectsBefore` is already at hand there. While A is dragged, the editor's words and then the text of B's id are each dropped on the row at index 2, and `dragOver` must return false for both. Under the present lines a table that accepted B's id during A's drag would go unnoticed. Comparing `store.projects()` with `projectsBefore` afterwards catches any change to the projects, not only a changed order.

Taking a cue out goes through a small fixture method, `removeCue`, which uses `store.update` as a change from elsewhere would, instead of clicking the row's delete button. A click would bring in focus and hover, which have nothing to do with this question. The expectations inside the runners are the non-fatal kind, which is necessary because the runner must return a `Qt::DropAction`. All of them rest on the documented behaviour of the table, so they should hold for the program as it stands.

@@ -21,6 +21,49 @@
 namespace sorvel::test {
 namespace {
 
+// Plays the pointer's part in one drag of `data` over the table, as the
+// window system does: the drag enters at a point, moves, and ends with a drop
+// or by leaving. The application hands drag moves to the widget that took the
+// last drag enter until a drop or a leave, and would hand a later test's to
+// this table once gone: a drag that was not dropped leaves as this object
+// goes. Points are in the table's coordinates.
+class TableDrag {
+public:
+    TableDrag(CueTable& table, const QMimeData* data, const QPoint& at) : m_table(table), m_data(data) {
+        QDragEnterEvent enter(at, offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_table, &enter);
+    }
+    ~TableDrag() {
+        if (m_dropped)
+            return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&m_table, &leave);
+    }
+    TableDrag(const TableDrag&) = delete;
+    TableDrag& operator=(const TableDrag&) = delete;
+
+    // Whether the table took the move.
+    bool moveTo(const QPoint& at) {
+        QDragMoveEvent move(at, offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_table, &move);
+        return move.isAccepted();
+    }
+    // Ends the drag; whether the table took the drop, as a move.
+    bool drop(const QPoint& at) {
+        m_dropped = true;
+        QDropEvent dropped(at, offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_table, &dropped);
+        return dropped.isAccepted() && dropped.dropAction() == Qt::MoveAction;
+    }
+
+private:
+    static constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    CueTable& m_table;
+    const QMimeData* m_data;
+    bool m_dropped = false;
+};
+
 class CueTableReorderTest : public CueTableTest {
 protected:
     void SetUp() override {
@@ -29,26 +72,22 @@
         before = stored().updatedAt;
     }
 
-    // Sends a drag of `text` over the row at `index`, as the window system
-    // does, and ends it there with a drop or by leaving: the application
-    // hands drag moves to the widget that took the last drag enter until a
-    // drop or a leave, and would hand a later test's to this table once gone.
+    // Takes the cue out of the project, as a change made elsewhere does.
+    void removeCue(const QUuid& cueID) {
+        store.update(projectID, [&cueID](AudioProject& p) {
+            p.items.removeIf([&cueID](const Cue& c) { return c.id == cueID; });
+        });
+    }
+
+    // One whole drag of `text` over the row at `index`, ended there with a
+    // drop or by leaving; whether the table took it.
     bool dragOver(const QString& text, int index, bool drop) {
         QMimeData data;
         data.setText(text);
         const QPoint at = table->rowRect(index).center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.get(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.get(), &move);
-        if (!drop) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(table.get(), &leave);
-            return move.isAccepted();
-        }
-        QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.get(), &dropped);
-        return dropped.isAccepted() && dropped.dropAction() == Qt::MoveAction;
+        TableDrag hand(*table, &data, at);
+        const bool taken = hand.moveTo(at);
+        return drop ? hand.drop(at) : taken;
     }
 
     QDateTime before;
@@ -98,6 +137,56 @@
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedAfter, sortedBefore); // moved, never rebuilt
     EXPECT_EQ(stored().updatedAt, before);
+}
+
+TEST_F(CueTableReorderTest, ACueThatGoesWhileAnotherIsDraggedLeavesTheDragRunningOverTheRest) {
+    const QUuid a = idOf("A");
+    const QUuid b = idOf("B");
+    QPointer<CueRow> gone(table->row(b));
+    QStringList seen;
+    table->setDragRunner([&](QDrag& drag) {
+        TableDrag hand(*table, drag.mimeData(), table->rowRect(0).center());
+        removeCue(b);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone) << "a row went while a drag was running";
+        EXPECT_EQ(table->draggingID(), a);
+        seen.append(rowNumbers().join(','));
+        const QPoint last = table->rowRect(2).center();
+        EXPECT_TRUE(hand.moveTo(last));
+        seen.append(rowNumbers().join(','));
+        EXPECT_TRUE(hand.drop(last));
+        return Qt::MoveAction;
+    });
+    table->startDrag(a);
+
+    EXPECT_EQ(seen.join('|'), "A,C,D|C,D,A");
+    EXPECT_EQ(storedNumbers().join(','), "C,D,A");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gone);
+}
+
+TEST_F(CueTableReorderTest, TheDraggedCueMayGoWhileItsDragRunsAndTheNextDragStillWorks) {
+    const QUuid a = idOf("A");
+    QPointer<CueRow> dragged(table->row(a));
+    table->setDragRunner([&](QDrag&) {
+        removeCue(a);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dragged) << "the drag's own row went under it";
+        EXPECT_EQ(rowNumbers().join(','), "B,C,D");
+        return Qt::IgnoreAction;
+    });
+    table->startDrag(a);
+    EXPECT_FALSE(table->draggingID().has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dragged);
+
+    table->setDragRunner([&](QDrag& drag) {
+        EXPECT_TRUE(dragOver(drag.mimeData()->text(), 2, true));
+        return Qt::MoveAction;
+    });
+    table->startDrag(idOf("B"));
+    EXPECT_EQ(rowNumbers().join(','), "C,D,B");
+    EXPECT_EQ(storedNumbers(), rowNumbers());
 }
 
 TEST_F(CueTableReorderTest, RowsMakingWayForADraggedCueNeverPassOverEachOther) {
@@ -190,6 +279,16 @@
     EXPECT_FALSE(dragOver(QStringLiteral("some words from an editor"), 2, true));
     EXPECT_FALSE(dragOver(RecordCoding::idText(a), 3, true)); // even text that spells a cue id
     EXPECT_EQ(store.projects(), projectsBefore);
+
+    // Nor does any text but the dragged cue's own while a drag is running.
+    const QString other = RecordCoding::idText(idOf("B"));
+    table->setDragRunner([&](QDrag&) {
+        EXPECT_FALSE(dragOver(QStringLiteral("some words from an editor"), 2, true));
+        EXPECT_FALSE(dragOver(other, 2, true));
+        return Qt::IgnoreAction;
+    });
+    table->startDrag(a);
+    EXPECT_EQ(store.projects(), projectsBefore);
     EXPECT_EQ(storedNumbers().join(','), "A,B,C,D");
 }
 
@@ -318,11 +417,9 @@
     const QUuid dragged = idOf("38");
     QWidget* viewport = pane.viewport();
     // Over a row, as the window system tells the table where the drag is.
-    const auto dragTo = [&](const QMimeData* data, const QPoint& global) {
+    const auto dragTo = [&](TableDrag& hand, const QPoint& global) {
         QCursor::setPos(global);
-        const QPoint at = table->mapFromGlobal(global);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.get(), &move);
+        hand.moveTo(table->mapFromGlobal(global));
     };
     const auto indexOfDragged = [&] { return storedNumbers().indexOf(QStringLiteral("38")); };
 
@@ -332,16 +429,14 @@
     table->setDragRunner([&](QDrag& drag) {
         // The drag starts over the table, which takes it as it enters and only then hears where it moves.
         const QPoint top = viewport->mapToGlobal(QPoint(300, 3));
-        QDragEnterEvent enter(table->mapFromGlobal(top), Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(table.get(), &enter);
+        TableDrag hand(*table, drag.mimeData(), table->mapFromGlobal(top));
         // Held at the top edge of the pane, the drag scrolls it up to the first cue, a few rows a second.
-        dragTo(drag.mimeData(), top);
+        dragTo(hand, top);
         reachedTheTop = waitUntil([&] { return bar->value() == 0 && indexOfDragged() == 0; }, 30000);
 
         // Away from the edges nothing scrolls; the wheel does, and the cue follows to the row under the pointer.
         const QPoint middle = viewport->mapToGlobal(QPoint(300, viewport->height() / 2));
-        dragTo(drag.mimeData(), middle);
+        dragTo(hand, middle);
         const int still = bar->value();
         QWheelEvent wheel(viewport->mapFromGlobal(QPointF(middle)), QPointF(middle), QPoint(), QPoint(0, -360),
                           Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -350,8 +445,7 @@
         const int under = table->mapFromGlobal(middle).y();
         followedTheWheel = scrolledTo > still && table->rowRect(indexOfDragged()).contains(QPoint(10, under));
         // Dropped where it is, which ends the drag for the application too.
-        QDropEvent drop(table->mapFromGlobal(middle), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.get(), &drop);
+        hand.drop(table->mapFromGlobal(middle));
         return Qt::MoveAction;
     });
     table->startDrag(dragged);
